The path helper tests check splitting and appending separately. The table loop compares each row's last component, parent, extension and extensionless path, but it never puts those parts back together, so the two halves of the API could drift apart unnoticed.

Please have the table rows also confirm that joining the parts gives the path with its slashes tidied, leaving out the root and the empty path. Add rows for extra slashes at the front, in the middle and at the end, and for names directly under the root. Cover appending to untidy and relative bases too. Existing checks must stay.

The loop over `cases` calls four helpers on `row.path` and compares each result with a column of the row. All four take a path apart. None of the checks in the loop calls `stringByAppendingPathComponent` or `stringByAppendingPathExtension`, so the table says nothing about whether the parts it lists fit back together. That is a real relation between the helpers: a parent and a last component should join into the tidied path, and so should an extensionless path and its extension.

The header states the shared rule for all of these functions: repeated slashes fold into one, and a trailing slash goes, except for "/" itself. That rule deserves pinning at every position of a path, because an implementation can easily trim the end correctly and still leave a doubled slash at the front. I therefore want rows such as "//tmp//scratch.tiff", "/tmp///" and "///", plus the relative "Layouts//Blue Grid.plist". By the rule, "///" tidies to "/", so its last component and its parent are both "/", with no extension.

I also want rows where a dot or the root sits in an awkward place. "/scratch.tiff" has the parent "/" and loses its extension to become "/scratch". "/dir.ext/" ends in a slash, yet the extension still belongs to the last name, so it gives "ext" and "/dir". "/tmp/name." is the rooted counterpart of the existing "name." row: the name ends with a dot, so it has no extension and stays whole.

For the joining check I considered adding a column with the tidied path. That would touch each row to store something the row already holds, since the tidied path is `withoutExtension` plus a dot and `extension` when there is one. Building the expected string inside the loop from those columns with plain string concatenation keeps the rows short. It also keeps the expectation independent of the helpers under test. I feed the joining helpers the columns as well, not the results of the splitting helpers, so a splitting bug fails its own check and does not drag the joining check down with it.

Two examples show the difference. For "/dir.ext/name" the loop today stops after confirming "name", "/dir.ext", an empty extension and "/dir.ext/name". With the new check it also requires "/dir.ext" joined with "name" to give "/dir.ext/name". For "//tmp//scratch.tiff" the expected string becomes "/tmp/scratch" plus ".tiff", and both "/tmp" with "scratch.tiff" and "/tmp/scratch" with "tiff" have to produce "/tmp/scratch.tiff". The doubled slashes do not come back, which is why the comparison is against the tidied form and not against `row.path`.

Some rows need care. The root's last component is "/" and the empty path's is empty, so neither has a name to put back onto a parent. I skip the joining step for them by looking at `lastComponent`, which also catches "///", whereas comparing the raw path with "/" would miss it. The skip comes after the four existing comparisons, so those rows lose nothing. When a row has no extension, only the component join applies, because the header does not say what appending an empty extension means and I prefer not to invent an answer.

The joining loop always starts from a tidy parent, so untidy bases need direct checks in the appending test. There the extension check on "/tmp/" covers one trailing slash. I add "//var//mobile///" with "Library", "///" with "tmp", a relative "Layouts/" base, and "/tmp//scratch//" with an extension. A component holding two names, "lock/scratch.tiff", should keep its inner separator, and "/dir.ext/name" should take a new extension on its name despite the dot in its directory. I leave doubled slashes inside the component alone, because the rule is worded for paths and does not clearly settle that case. The opening comment of the file also has to mention the joining step.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against a table of paths: for each row, the last component, the parent,
- * the extension and the path without its extension. A second test checks appending components and
- * extensions.
+ * the extension and the path without its extension. The parts are then joined back, which has to
+ * give the path with its slashes tidied; the root and the empty path skip that step. A second test
+ * checks appending components and extensions, to untidy bases as well.
  */
 #include "platform/Foundation/PathUtilities.h"
 
@@ -36,6 +37,16 @@
         { "/dir.ext/name", "name", "/dir.ext", "", "/dir.ext/name" },
         { "/tmp/.hidden", ".hidden", "/tmp", "", "/tmp/.hidden" },
         { "name.", "name.", "", "", "name." },
+        { "/tmp/name.", "name.", "/tmp", "", "/tmp/name." },
+        // Slashes fold wherever they repeat: at the front, in the middle and at the end. A path of
+        // nothing but slashes is the root.
+        { "//tmp//scratch.tiff", "scratch.tiff", "/tmp", "tiff", "/tmp/scratch" },
+        { "/tmp///", "tmp", "/", "", "/tmp" },
+        { "///", "/", "/", "", "/" },
+        { "Layouts//Blue Grid.plist", "Blue Grid.plist", "Layouts", "plist", "Layouts/Blue Grid" },
+        // A name directly under the root keeps the root as its parent, with or without an extension.
+        { "/scratch.tiff", "scratch.tiff", "/", "tiff", "/scratch" },
+        { "/dir.ext/", "dir.ext", "/", "ext", "/dir" },
     };
     for (const Case& row : cases) {
         // Tags each failure with its row's path, since all rows run through one loop.
@@ -44,6 +55,19 @@
         EXPECT_EQ(stringByDeletingLastPathComponent(row.path), row.withoutLastComponent);
         EXPECT_EQ(pathExtension(row.path), row.extension);
         EXPECT_EQ(stringByDeletingPathExtension(row.path), row.withoutExtension);
+
+        // Joining undoes splitting, up to the tidied slashes. The root and the empty path have no
+        // name to put back, so their rows stop here.
+        const std::string_view name = row.lastComponent;
+        if (name.empty() || name == "/")
+            continue;
+        // The expected path comes from the table alone, not from the helpers under test.
+        std::string tidied = row.withoutExtension;
+        if (*row.extension != '\0') {
+            tidied = tidied + "." + row.extension;
+            EXPECT_EQ(stringByAppendingPathExtension(row.withoutExtension, row.extension), tidied);
+        }
+        EXPECT_EQ(stringByAppendingPathComponent(row.withoutLastComponent, row.lastComponent), tidied);
     }
 }
 
@@ -63,4 +87,14 @@
     // The trailing slash goes before the extension is added, so "/tmp/" becomes "/tmp.tiff".
     EXPECT_EQ(stringByAppendingPathExtension("/tmp/", "tiff"), "/tmp.tiff");
     EXPECT_EQ(stringByAppendingPathExtension("Blue Grid", "plist"), "Blue Grid.plist");
+    // The base is tidied all the way through, not only at its end, and a relative base stays
+    // relative.
+    EXPECT_EQ(stringByAppendingPathComponent("//var//mobile///", "Library"), "/var/mobile/Library");
+    EXPECT_EQ(stringByAppendingPathComponent("///", "tmp"), "/tmp");
+    EXPECT_EQ(stringByAppendingPathComponent("Layouts/", "Blue Grid.plist"), "Layouts/Blue Grid.plist");
+    EXPECT_EQ(stringByAppendingPathExtension("/tmp//scratch//", "tiff"), "/tmp/scratch.tiff");
+    // A component of two names keeps the separator between them.
+    EXPECT_EQ(stringByAppendingPathComponent("/tmp", "lock/scratch.tiff"), "/tmp/lock/scratch.tiff");
+    // A dot in the directory does not matter to the name's new extension.
+    EXPECT_EQ(stringByAppendingPathExtension("/dir.ext/name", "tiff"), "/dir.ext/name.tiff");
 }
